The --help and --version branches of main each write their own text and then separately ask for a check that it reached standard output. Put writing and checking together, so neither option can print without the check. Output, error lines and exit statuses stay the same.

Today shown() is described as putting the help or the version on standard output, but it writes neither. It only flushes stdout, tests ferror and reports a failure. The writing happens in main: the --help branch calls fputs and the --version branch calls printf, and each then has to return shown(...) with the matching word. The two halves are tied together only by convention, and the comment inside shown() has to refer to an "earlier fputs or printf" that lives in another function.

I pass the text to the function and let it do the fputs itself, directly before the flush. Since it now performs the action, I call it show. Each branch in main becomes a single return. The version line has to exist as a string first, so I build it from program, a space, suite_version() and a line feed, which is what the "%s %s\n" format produces. I considered giving the function a printf-style format instead, but that means variadic arguments for one caller, while the help is plain text anyway. A const std::string& matches how usage_error takes its message, and the help array converts to it. The cost is one copy of the help just before the program exits.

The failure path needs care. With full buffering, fputs may succeed although the device refuses the data, so the fflush and ferror test stays as it is, and so does reading errno right after it. I leave the result of fputs unchecked, as now, because ferror covers it. The comment about ferror needs rewording, since only one fputs is left and it stands just above.

If suite_version() returns 1.4, --version prints "plytab csv 1.4" and a line feed under both the present and the new lines. With --help sent to a full device, both report "plytab csv: cannot write the help to standard output: " followed by the system's reason, and the status is 1. A test should pin down the exact output of both options, and that failure line and status for each.

@@ -73,10 +73,12 @@
     return list;
 }
 
-// The help or the version on standard output: 0, or 1 when it did not arrive.
-int shown(const char* what) {
+// Writes `text`, the help or the version as `what` names it, to standard output: 0, or 1 when it
+// did not arrive.
+int show(const char* what, const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     // With full buffering a failed write may only show at the flush, and ferror also catches an
-    // error that the earlier fputs or printf left on the stream.
+    // error that fputs left on the stream.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     int error = errno;
     std::fprintf(stderr, "%s: cannot write the %s to standard output: %s\n", std::string(program).c_str(), what,
@@ -97,14 +99,9 @@
     std::vector<std::string> files(argv + 1, argv + argc);
     // --help and --version count only as the sole argument; next to other arguments they reach the
     // check below and are refused as arguments that start with '-'.
-    if (files.size() == 1 && files[0] == "--help") {
-        std::fputs(help, stdout);
-        return shown("help");
-    }
-    if (files.size() == 1 && files[0] == "--version") {
-        std::printf("%s %s\n", std::string(program).c_str(), std::string(records::suite_version()).c_str());
-        return shown("version");
-    }
+    if (files.size() == 1 && files[0] == "--help") return show("help", help);
+    if (files.size() == 1 && files[0] == "--version")
+        return show("version", std::string(program) + " " + std::string(records::suite_version()) + "\n");
     if (files.empty()) return usage_error("no table file given");
     // Every argument is checked before any table is read.
     for (const std::string& file : files) {
